The play-frame tests count moves, ticks and contacts per name. They therefore cannot show how those calls interleave, and several ticks in the deletion test are never checked. The tests should pin the full sequence of moves, ticks and deletions in the master pass, and the order of touches and deletions among the contacts. Please also cover the last object leaving, an object joining during a tick, neighbours that both delete themselves, a tick period completed midway, a frame longer than the period, and the frame time handed to objects. Existing guarantees must stay checked, because these walks delete objects while running.

The Journal in this test keeps three maps of counts, for moves, ticks and contacts, plus an order vector that only move() writes to and a deleted list. Each structure answers one question well. None of them can say whether a tick came directly after its own object's move, or at which point of the frame a deletion happened. The master pass lets objects disappear and appear while it walks the list, so those are exactly the facts that matter.

The test with "every", "slow" and "dead" shows the gap. After five frames it expects five moves and five ticks for "every", five moves and two ticks for "slow", and an order of ten names that starts with "every" and "slow". A pass that moved both objects first and ticked them afterwards would produce the same numbers. The comment on updateEach promises a move and then a tick for every entry, and this test does not hold the pass to it.

The big deletion test is stricter, because its deleted list places the deletion in c's tick before the removals made in d's move. Still, it asks about ticks only for c, d, b and f. If a, b2, g or the newcomer lost its tick, or ticked twice, every check there would still hold. The comment about reading a map with [] also shows how awkward the maps are: the test has to reason about entries that its own lookups create.

I replace the maps and the order vector with one sequence of entries such as "move a", "tick a", "touch a" and "delete a", written at the moment of each call. Counts are not lost, since an exact sequence contains them. Where a plain count still reads best, the Count helper that FlowBoard already has for sound names works on this list too. A mismatch then prints both sequences, which tells far more than a wrong number.

I considered keeping the maps and adding a global serial number to each call. That would leave the tests comparing numbers from different maps, and each new question would need another comparison. Separate order vectors for ticks and contacts would be closer to the present code, but they would still not relate a tick to a move. A single sequence is the smaller idea.

The deleted list stays. Its type is DeleteRecord, the plain test objects take its address, and the existing comparisons on it remain valuable. An Actor now writes its deletion into both records through noteDeleted. The particle systems do the same, so the particle test can state that "dead" was really deleted, and not only that the list has three entries left.

For the deletion test the whole first frame can be worked out from the rules already stated there. d's move is followed by the deletions of b2 and e and then by d's own tick. f's move is followed by the deletions of g and f, after which "new" moves and ticks. h does not appear at all, because the list shrinks past it. The next frame is a, d, h and "new", each with a move and a tick, which covers the old counts and the old size check on the map.

That test mixes many removals at once, so I also want small boards with one event each. The last object deleting itself is an important one, because the walk then stands at the end of the list with nothing there. With "a" and "last", the frame should read move a, tick a, move last, delete last, and the following frame only move a, tick a. The other boards cover a lone object that goes in its tick, a newcomer added by the last object's tick, an object that adds another and leaves, two neighbours that both leave, and a tick that removes the object due next.

I leave out one arrangement on purpose: a tick that removes an object behind the current one. For a move, the present test shows that the pass finds the object again below its index. Whether it does the same after a tick is not something these tests establish, so a fixed expectation would be a guess. The same goes for a contact that removes a different object.

Periods need care at the boundary. With a period of 0.02 and steps of 0.01, five frames give two ticks whether the comparison is strict or not, so the existing count is sound but does not identify the frames. I use 0.025 over four frames. The accumulator reaches 0.01, 0.02 and then 0.03, so the tick falls in the third frame, and the remaining 0.005 grows only to 0.015 in the fourth. No sum comes close to 0.025, so rounding cannot change the answer.

The long frame rests on the comment on gatherTime, which says that a backlog of more than one period is dropped and an entity ticks at most once per frame. With a period of 0.005 and a step of 0.05, ten periods fit into one frame, and the expected entries are still one move and one tick. In the same test I check the frame time passed to both calls. At present Actor ignores that parameter, so a wrong value would go unnoticed. Recording it needs one more vector in the Journal.

The contacts get a sequence of their own. I compare only the touch and delete entries, so the test speaks about the contact walk and does not depend on where that walk stands in relation to the moves. With "dead", "caught" and "after" the result is touch dead, touch caught, delete caught, touch after. A second board has two neighbours that both delete themselves and a last object that does so too, and its next frame touches only "stays".

Two small helpers on the fixture keep this readable. Frame() empties the sequence, runs one playUpdate() and returns what that frame wrote, so deletions from an earlier ResetGame() or clear() cannot leak into a comparison. Only() picks the entries of given kinds. For "alone", on the board without a paddle, the whole frame can then be compared: a move and a tick, and therefore no touch.

The particle expectations keep their meaning: p2 and p1 in the first frame, then p2+, p2 and p1. I compare the moves there separately from the deletion, because the subject of the test is the direction of the walk. The check in the lost-ball test that "after" moves once becomes a Count on the new sequence. Nothing else needs the map header, so its include goes too. The game itself does not change, and all the new expectations should hold for it as it stands.

@@ -4,7 +4,6 @@
 // contacts and the purge.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,29 @@
 
 namespace {
 
-// What the objects of a pass saw, by name: moves, ticks and contacts.
+// Entries of the form "move a": the kind of a call, a space and the name of
+// the object it reached.
+using Events = std::vector<std::string>;
+
+// What the objects of a pass saw. The kinds are "move", "tick", "touch" (the
+// contact with the paddle) and "delete".
 struct Journal {
-    std::map<std::string, int> moves;
-    std::map<std::string, int> ticks;
-    std::map<std::string, int> contacts;
-    std::vector<std::string> order;
-    // Names in the order of deletion. An Actor adds its own from its destructor, and the plain
-    // test objects are handed this record's address. The tests compare it as a whole, so a
-    // deletion too many, too few or out of turn shows.
+    void note(const std::string& kind, const std::string& name) {
+        events.push_back(kind + " " + name);
+    }
+    void noteDeleted(const std::string& name) {
+        note("delete", name);
+        deleted.push_back(name);
+    }
+
+    // One sequence for all kinds, so that a tick out of turn or a call to an object already
+    // deleted shows in its place.
+    Events events;
+    // The frame times handed to the actors' moves and ticks, in the order of the calls.
+    std::vector<float> steps;
+    // Names in the order of deletion. Actors and particle systems add their own from their
+    // destructors, and the plain test objects are handed this record's address. The tests compare
+    // it as a whole, so a deletion too many, too few or out of turn shows.
     DeleteRecord deleted;
 };
 
@@ -39,22 +52,23 @@
     enum When { NEVER, IN_MOVE, IN_TICK, IN_CONTACT };
 
     Actor(std::string name, Journal* journal) : mName(std::move(name)), mJournal(journal) {}
-    ~Actor() override { mJournal->deleted.push_back(mName); }
-
-    // The move is counted and its place in the order noted before act(), because act() may delete
-    // this actor. Nothing of it may be read after that call.
-    void move(float) override {
-        ++mJournal->moves[mName];
-        mJournal->order.push_back(mName);
+    ~Actor() override { mJournal->noteDeleted(mName); }
+
+    // Every call is noted before act(), because act() may delete this actor. Nothing of it may be
+    // read after that call.
+    void move(float dt) override {
+        mJournal->note("move", mName);
+        mJournal->steps.push_back(dt);
         act(IN_MOVE);
     }
-    void tick(float) override {
-        ++mJournal->ticks[mName];
+    void tick(float dt) override {
+        mJournal->note("tick", mName);
+        mJournal->steps.push_back(dt);
         act(IN_TICK);
     }
     // The 0 is returned without reading a member, since act() may just have deleted the actor.
     int32_t touchesDevice(DeviceComplex*) override {
-        ++mJournal->contacts[mName];
+        mJournal->note("touch", mName);
         act(IN_CONTACT);
         return 0;
     }
@@ -93,11 +107,11 @@
 public:
     CountingParticles(std::string name, Journal* journal)
         : mName(std::move(name)), mJournal(journal) {}
+    ~CountingParticles() override { mJournal->noteDeleted(mName); }
     // Notes the move, then at most once pushes another system on the very list the pass is
     // walking. The newcomer's name is this one's with a plus sign, so p2 leaves p2+.
     void move(float) override {
-        ++mJournal->moves[mName];
-        mJournal->order.push_back(mName);
+        mJournal->note("move", mName);
         if (addsAnother) {
             addsAnother = false;
             gGame->particleSystems.push_back(new CountingParticles(mName + "+", mJournal));
@@ -121,6 +135,22 @@
         auto* actor = new Actor(name, &mJournal);
         mGame->addObject(actor);
         return actor;
+    }
+    // Runs one frame and returns the entries of that frame alone. Whatever was noted before it,
+    // such as the deletions of an earlier board, is dropped.
+    Events Frame() {
+        mJournal.events.clear();
+        mJournal.steps.clear();
+        mGame->playUpdate();
+        return mJournal.events;
+    }
+    // The entries of the given kinds, in the order they had.
+    Events Only(const Events& events, const Events& kinds) {
+        Events chosen;
+        for (const std::string& event : events) {
+            if (Count(kinds, event.substr(0, event.find(' '))) > 0) chosen.push_back(event);
+        }
+        return chosen;
     }
     // A level in PLAY long enough for input to be polled, with a paddle.
     DeviceComplex& Playing() {
@@ -331,16 +361,45 @@
     Actor* dead = Put("dead");
     dead->dead = 1;
     for (int i = 0; i < 5; ++i) mGame->playUpdate();
-    EXPECT_EQ(mJournal.moves["every"], 5);
-    EXPECT_EQ(mJournal.ticks["every"], 5);
-    EXPECT_EQ(mJournal.moves["slow"], 5);
-    EXPECT_EQ(mJournal.ticks["slow"], 2);
-    EXPECT_EQ(mJournal.moves["dead"], 0);
-    EXPECT_EQ(mJournal.ticks["dead"], 0);
-    // Five moves each of "every" and "slow"; a move of the dead actor would make it more.
-    EXPECT_EQ(mJournal.order.size(), 10u);
-    EXPECT_EQ(mJournal.order[0], "every");
-    EXPECT_EQ(mJournal.order[1], "slow");
+    EXPECT_EQ(Count(mJournal.events, "tick every"), 5u);
+    EXPECT_EQ(Count(mJournal.events, "tick slow"), 2u);
+    EXPECT_EQ(Count(mJournal.events, "tick dead"), 0u);
+    // Five moves each of "every" and "slow", in turn; a move of the dead actor would stand out.
+    Events turns;
+    for (int i = 0; i < 5; ++i) {
+        turns.push_back("move every");
+        turns.push_back("move slow");
+    }
+    EXPECT_EQ(Only(mJournal.events, {"move"}), turns);
+}
+
+TEST_F(PlayUpdate, ATickFollowsItsOwnMoveInTheFrameThatCompletesThePeriod) {
+    // Frames of 0.01 gather 0.01, 0.02 and 0.03, so a period of 0.025 is over in the third. The
+    // 0.005 left of it is 0.015 after the fourth. No sum comes near the period itself, where
+    // rounding could decide.
+    Put("slow")->period = 0.025f;
+    Put("every");
+    const Events withoutSlowTick = {"move slow", "move every", "tick every"};
+    const Events withSlowTick = {"move slow", "tick slow", "move every", "tick every"};
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(Frame(), frame == 3 ? withSlowTick : withoutSlowTick) << "frame " << frame;
+    }
+}
+
+TEST_F(PlayUpdate, AnObjectIsHandedTheFrameStepAndTicksOnceHoweverLongTheFrame) {
+    // The steps hold two, three and ten whole periods of 0.005. The backlog is dropped and not
+    // made up for by more ticks.
+    for (float step : {0.01f, 0.0166667f, 0.05f}) {
+        ResetGame();
+        FrameStep = step;
+        Put("late")->period = 0.005f;
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_EQ(Frame(), (Events{"move late", "tick late"})) << step << " " << frame;
+            ASSERT_EQ(mJournal.steps.size(), 2u);
+            EXPECT_FLOAT_EQ(mJournal.steps[0], step) << "the move";
+            EXPECT_FLOAT_EQ(mJournal.steps[1], step) << "the tick";
+        }
+    }
 }
 
 TEST_F(PlayUpdate, ObjectsThatLeaveOrJoinDuringThePassAreNeverTouchedTwiceNorAfterDeletion) {
@@ -372,29 +431,91 @@
     // Once d has acted the list is a, d, g, f, h, new, with f at index 3. When g and f are gone it
     // is a, d, h, new: index 3 now holds "new", which moves, and h at index 2 has been passed
     // over.
-    mGame->playUpdate();
+    // Every object has at most one turn, and a deleted one gets no tick after
+    // its move. The one appended has its turn in the same frame. "d" is found
+    // again below its index and still ticks. "h" moved up past the index with
+    // "f" and "g" and waits a frame.
+    EXPECT_EQ(Frame(), (Events{
+                           "move a", "tick a",                              //
+                           "move b", "delete b",                            //
+                           "move c", "tick c", "delete c",                  //
+                           "move b2", "tick b2",                            //
+                           "move d", "delete b2", "delete e", "tick d",     //
+                           "move g", "tick g",                              //
+                           "move f", "delete g", "delete f",                //
+                           "move new", "tick new",                          //
+                       }));
     // d removes its two in the order of its list, and g goes before f because an actor removes
     // others before itself.
     EXPECT_EQ(mJournal.deleted, (DeleteRecord{"b", "c", "b2", "e", "g", "f"}));
-    // Every object was moved at most once; the one appended moved in the same
-    // frame. "h" moved up past the index with "f" and "g" and waits a frame.
-    for (const char* name : {"a", "b", "c", "b2", "d", "g", "f", "new"}) {
-        EXPECT_EQ(mJournal.moves[name], 1) << name;
-    }
-    EXPECT_EQ(mJournal.moves["e"], 0);
-    EXPECT_EQ(mJournal.moves["h"], 0);
-    EXPECT_EQ(mJournal.ticks["c"], 1);
-    EXPECT_EQ(mJournal.ticks["d"], 1) << "found again below its index";
-    EXPECT_EQ(mJournal.ticks["b"], 0);
-    EXPECT_EQ(mJournal.ticks["f"], 0);
     EXPECT_EQ(mGame->objects.size(), 4u);  // a, d, h, new
 
-    mJournal.moves.clear();
-    mGame->playUpdate();
-    for (const char* name : {"a", "d", "h", "new"}) EXPECT_EQ(mJournal.moves[name], 1) << name;
-    // Reading a map with [] adds the missing name, so the loop above accounts for four entries by
-    // itself. A fifth could only come from another object having moved.
-    EXPECT_EQ(mJournal.moves.size(), 4u);
+    EXPECT_EQ(Frame(), (Events{"move a", "tick a", "move d", "tick d", "move h", "tick h",
+                               "move new", "tick new"}));
+}
+
+TEST_F(PlayUpdate, OneObjectThatLeavesOrJoinsCostsNoOtherItsTurn) {
+    struct Case {
+        const char* name;
+        void (*arrange)(PlayUpdate& board);
+        Events frame;  // the entries of the frame in which it happens
+        Events next;   // those of the frame after, from the objects that are left
+    };
+    const Case cases[] = {
+        // The walk then stands at the end of the list, with nothing there.
+        {"the last one deletes itself in its move",
+         [](PlayUpdate& board) {
+             board.Put("a");
+             board.Put("last")->removesSelf = Actor::IN_MOVE;
+         },
+         {"move a", "tick a", "move last", "delete last"},
+         {"move a", "tick a"}},
+        {"the only one deletes itself in its tick",
+         [](PlayUpdate& board) { board.Put("only")->removesSelf = Actor::IN_TICK; },
+         {"move only", "tick only", "delete only"},
+         {}},
+        {"the last one adds another in its tick",
+         [](PlayUpdate& board) {
+             Actor* last = board.Put("last");
+             last->appends = Actor::IN_TICK;
+             last->appendedName = "new";
+         },
+         {"move last", "tick last", "move new", "tick new"},
+         {"move last", "tick last", "move new", "tick new"}},
+        {"one adds another and deletes itself in the same move",
+         [](PlayUpdate& board) {
+             Actor* brief = board.Put("brief");
+             brief->appends = Actor::IN_MOVE;
+             brief->appendedName = "new";
+             brief->removesSelf = Actor::IN_MOVE;
+             board.Put("after");
+         },
+         {"move brief", "delete brief", "move after", "tick after", "move new", "tick new"},
+         {"move after", "tick after", "move new", "tick new"}},
+        {"two neighbours delete themselves",
+         [](PlayUpdate& board) {
+             board.Put("one")->removesSelf = Actor::IN_MOVE;
+             board.Put("two")->removesSelf = Actor::IN_MOVE;
+             board.Put("after");
+         },
+         {"move one", "delete one", "move two", "delete two", "move after", "tick after"},
+         {"move after", "tick after"}},
+        {"one removes the object due next in its tick",
+         [](PlayUpdate& board) {
+             Actor* hunter = board.Put("hunter");
+             hunter->removesOthers = Actor::IN_TICK;
+             hunter->others = {board.Put("prey")};
+             board.Put("after");
+         },
+         {"move hunter", "tick hunter", "delete prey", "move after", "tick after"},
+         {"move hunter", "tick hunter", "move after", "tick after"}},
+    };
+    for (const Case& c : cases) {
+        ResetGame();
+        c.arrange(*this);
+        EXPECT_EQ(Frame(), c.frame) << c.name;
+        EXPECT_EQ(Frame(), c.next) << c.name << ", the frame after";
+    }
 }
 
 TEST_F(PlayUpdate, TheContactsReachEveryObjectDeadOrAliveAndSurviveDeletion) {
@@ -404,18 +525,27 @@
     Actor* caught = Put("caught");
     caught->removesSelf = Actor::IN_CONTACT;
     Put("after");
-    mGame->playUpdate();
-    EXPECT_EQ(mJournal.contacts["dead"], 1);
-    EXPECT_EQ(mJournal.contacts["caught"], 1);
-    // "caught" took itself out of the list just before this one's turn, and the pass must still
-    // not skip it.
-    EXPECT_EQ(mJournal.contacts["after"], 1);
+    // "caught" takes itself out of the list just before the turn of "after", and the pass must
+    // still not skip that one.
+    EXPECT_EQ(Only(Frame(), {"touch", "delete"}),
+              (Events{"touch dead", "touch caught", "delete caught", "touch after"}));
     EXPECT_EQ(mJournal.deleted, DeleteRecord{"caught"});
     // Without a paddle there are no contacts.
     mGame->clear();
     Put("alone");
-    mGame->playUpdate();
-    EXPECT_EQ(mJournal.contacts["alone"], 0);
+    EXPECT_EQ(Frame(), (Events{"move alone", "tick alone"}));
+}
+
+TEST_F(PlayUpdate, TheContactsGoOnPastNeighboursThatBothDeleteThemselves) {
+    MakePaddle();
+    Put("first")->removesSelf = Actor::IN_CONTACT;
+    Put("second")->removesSelf = Actor::IN_CONTACT;
+    Put("stays");
+    Put("last")->removesSelf = Actor::IN_CONTACT;
+    EXPECT_EQ(Only(Frame(), {"touch", "delete"}),
+              (Events{"touch first", "delete first", "touch second", "delete second",
+                      "touch stays", "touch last", "delete last"}));
+    EXPECT_EQ(Only(Frame(), {"touch", "delete"}), (Events{"touch stays"}));
 }
 
 TEST_F(PlayUpdate, TheParticlePassGoesFromLastToFirstAndNewSystemsWait) {
@@ -426,14 +556,12 @@
     auto* dead = new CountingParticles("dead", &mJournal);
     dead->dead = 1;
     mGame->particleSystems.push_back(dead);
-    mGame->playUpdate();
     // The pass walks down from the end, so p2+, pushed behind p2 during p2's own move, is not met
     // until the next frame, where it comes first.
-    EXPECT_EQ(mJournal.order, (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(Only(Frame(), {"move"}), (Events{"move p2", "move p1"}));
     ASSERT_EQ(mGame->particleSystems.size(), 3u) << "the dead system is purged";
-    mJournal.order.clear();
-    mGame->playUpdate();
-    EXPECT_EQ(mJournal.order, (std::vector<std::string>{"p2+", "p2", "p1"}));
+    EXPECT_EQ(mJournal.deleted, DeleteRecord{"dead"});
+    EXPECT_EQ(Frame(), (Events{"move p2+", "move p2", "move p1"}));
 }
 
 TEST_F(PlayUpdate, AWaitingSplitIsCarriedOutOnceTheBallFlies) {
@@ -481,5 +609,5 @@
     EXPECT_TRUE(mGame->balls.empty());
     EXPECT_EQ(mGame->lives, 2);
     EXPECT_EQ(mGame->GameMode, BEGIN);
-    EXPECT_EQ(mJournal.moves["after"], 1);
-}
+    EXPECT_EQ(Count(mJournal.events, "move after"), 1u);
+}
